The value table's scroll benchmark only measures one jump from the first row to the last. Nothing measures steady scrolling, so a table that stutters while someone reads through it would go unnoticed. Please measure scrolling down page by page and line by line at both view sizes, and sideways column by column in the narrow pane, with every step painted. Report how far a step moves and how much of the table it repaints. Add the cost per step to the printed summary when it was measured. The existing benchmarks and summary lines should keep their names and form.

The scrolling benchmark that exists today is registered as "table scroll" and runs ScrollTable for each of kPaneSize and kWideSize. It goes from the first row to the last, and the summary prints it as "scroll to end ms". That is a useful number for someone who presses End, but it describes a single long jump. It says nothing about what a reader does most of the time, which is to move on by a line or a page and look.

The two costs differ. The table view formats its cells only when it paints them, so the price of a step depends on how many cells the step uncovers and on how much the view repaints. A jump to the end always shows a completely new page. A line step should uncover one row, and if the view repainted everything for that one row, no present benchmark would reveal it.

Sideways scrolling is missing too. The pane of a new chart window is 153 pixels wide, and a column takes at least 70 pixels, so about two of the 16 columns fit. Anyone comparing functions in that pane scrolls by columns, which exposes a strip of every shown row.

I want one benchmark function for all three movements, because they differ only in the scroll bar and the action. A small table, kScrollSteps, holds the benchmark name, the orientation and the QAbstractSlider action of each. Registration and the summary both walk the same table, so a name cannot be registered under one spelling and looked up under another. Three separate functions would repeat the same loop and the same checks.

I trigger the action on the scroll bar instead of sending key events. A key press goes through the view's own key handling and would probably move the current cell, which adds selection work to the measurement. triggerAction does what the arrow and the trough of the scroll bar do, and it takes the single step and page step from the bar itself, so I do not have to guess how many rows a page has.

One pass of the benchmark is one step, so the reported time is directly the cost of a step. The alternative is to walk the whole table in each pass, but 33332 rows line by line would make a single pass very long and would still need dividing afterwards. With one step per pass, the benchmark library chooses how many steps it needs for a stable figure.

The position therefore has to carry over from pass to pass, and the table ends somewhere. When the bar's value equals its maximum, the timer is paused, both bars go back to their minimum, the events are processed, and the timer resumes. Suppose a view shows 40 rows of the 33332, so that the maximum is 33292. A page step from 0 goes to 40. A step from 33280 is clamped to 33292 and moves 12 rows, and the next pass rewinds first. The short last step is real behaviour, and the distance counter averages it in.

Each step must prove itself, as the jump does. If no paint event arrived, or if the bar did not move, the benchmark reports an error and stops. Checking only the paint would not be enough, since an unrelated repaint could hide a step that went nowhere. If the bar has no range at all, the function reports that before the loop, because otherwise it would rewind and fail with a misleading message.

The paint counter currently adds one to m_nPaints per paint event and nothing else. That cannot tell a thin strip from a full viewport. I also sum the area of the rectangles in the event's region. Taking the rectangles rather than the bounding rectangle matters when two separate strips are painted at once. For a viewport of 150 by 780 pixels and a row 20 pixels high, a strip adds 3000 pixels, while a full repaint adds 117000. Today both cases count as 1.

Divided by the viewport's area and averaged over the passes, this gives a share called "repainted". In the example above a line step gives about 0.03 if the view moves its old contents, and 1 if it paints everything again. A value above 1 would mean that a step is painted more than once. I report the share and do not fail on it, since whether old pixels can be moved probably depends on the platform. The area is taken around the step only, so the untimed rewind does not enter it.

The column step makes no sense at kWideSize, which is chosen to hold all 16 columns. There the horizontal bar should have no range, and registering the benchmark would only produce an error that is not a fault. Registration therefore skips horizontal steps at that size.

Order matters as well. Benchmarks run in the order in which they are registered, and each view keeps its position between them. If the new ones sat inside the existing loop, "table rebuild" at the wide size would start from wherever a page or column run had stopped, and not from where "table scroll" leaves the view. I register them in a second loop after the first, so the rebuild and jump benchmarks of a view still find it as they do now.

The summary keeps its present lines and gains one line per measured step, with the milliseconds and the steps per second that follow from them. A recorded time of 4000000 ns prints as 4.00 ms and 250 steps per second. The time lookup yields 0 for a name without a record, and dividing by it would print infinity, so such a step gets no line. That covers the column step at the wide size without a second condition, and also a run that measured only some benchmarks.

There is no unit test to add here, since the benchmark's own checks do that work. What is worth looking at on a full run is that a page moves by more than a line, that a line and a column each move by 1 when the view scrolls by items, and that the names and text of the older summary lines are the same. The description in tableviewbench.h stays true for the benchmarks it names, and the new names deserve a mention there later.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 
 #include <cmath>
@@ -22,6 +24,21 @@
 // and one wide enough for all 16 columns.
 constexpr QSize kPaneSize(153, 800);
 constexpr QSize kWideSize(1200, 900);
+
+// A way of scrolling steadily through the table, as the scroll bar does while
+// its arrow or its trough is held down.
+struct ScrollStep
+{
+    const char* what; ///< the benchmark's name, as BenchName takes it
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollStep kScrollSteps[] = {
+    {"table page", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {"table line", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {"table column", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 std::string SizeName(QSize size)
 {
@@ -58,17 +75,22 @@
 }
 
 // Counts the paint events of the table's viewport: a rebuild or a scroll
-// counts only when it reached the screen.
+// counts only when it reached the screen. The painted area is summed as well:
+// it tells the strip that a scroll uncovers from a repaint of everything.
 class PaintCounter : public QObject
 {
 public:
     int m_nPaints = 0;
+    qint64 m_nPixels = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_nPaints;
+            for (const QRect& part : static_cast<const QPaintEvent*>(event)->region())
+                m_nPixels += static_cast<qint64>(part.width()) * part.height();
+        }
         return false;
     }
 };
@@ -157,6 +179,57 @@
             break;
         }
     }
+}
+
+// Back to the first row and the first column, painted.
+void Rewind(CZeltra20TableView* view)
+{
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+    Settle();
+}
+
+// One step of steady scrolling per pass, painted. Where the table ends, the
+// next pass starts again from its beginning; the way back is not timed.
+void StepTable(benchmark::State& state, TableCase* c, ScrollStep step, QSize size)
+{
+    c->view->resize(size);
+    Settle();
+    Rewind(c->view);
+    QScrollBar* bar = step.orientation == Qt::Vertical ? c->view->verticalScrollBar()
+                                                       : c->view->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("the whole table fits, there is nothing to scroll");
+        return;
+    }
+    const QSize viewport = c->view->viewport()->size();
+    const double area = static_cast<double>(viewport.width()) * viewport.height();
+    qint64 moved = 0;
+    qint64 repainted = 0;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            Rewind(c->view);
+            state.ResumeTiming();
+        }
+        const int from = bar->value();
+        const int paints = c->painted.m_nPaints;
+        const qint64 pixels = c->painted.m_nPixels;
+        bar->triggerAction(step.action);
+        Settle();
+        if (c->painted.m_nPaints == paints || bar->value() == from) {
+            state.SkipWithError("the step was not painted");
+            break;
+        }
+        moved += bar->value() - from;
+        repainted += c->painted.m_nPixels - pixels;
+    }
+    // Per step: the way in the scroll bar's units (rows or columns where the
+    // view scrolls by items), and the painted share of the viewport (1: all).
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["repainted"] = benchmark::Counter(static_cast<double>(repainted) / area,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void RegisterTable(TableCase* c, const std::vector<std::string>& formulas)
@@ -183,6 +256,16 @@
         benchmark::RegisterBenchmark(BenchName("table scroll", c->visible, size).c_str(),
                                      ScrollTable, c, size)
             ->Unit(benchmark::kMillisecond);
+    }
+    // After the others, which so find the view where they leave it themselves.
+    for (const QSize size : {kPaneSize, kWideSize}) {
+        for (const ScrollStep& step : kScrollSteps) {
+            if (step.orientation == Qt::Horizontal && size == kWideSize)
+                continue; // every column is shown already
+            benchmark::RegisterBenchmark(BenchName(step.what, c->visible, size).c_str(), StepTable,
+                                         c, step, size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -227,4 +310,18 @@
                         ratio(*c, size), scroll(*c, size));
         }
     }
-}
+    // Steady scrolling; a step without a recorded time has no line.
+    for (const TableCase* c : g_cases) {
+        for (const QSize size : {kPaneSize, kWideSize}) {
+            for (const ScrollStep& step : kScrollSteps) {
+                const double ms = time(BenchName(step.what, c->visible, size)) / 1e6;
+                if (ms <= 0)
+                    continue;
+                std::printf("%s of %d rows, %zu functions, %s: step ms %.2f, %.0f steps per "
+                            "second\n",
+                            step.what, c->view->model()->rowCount(), c->visible,
+                            SizeName(size).c_str(), ms, 1e3 / ms);
+            }
+        }
+    }
+}
